The generated release pairs cover too few shapes of change. A binary that changes between the two releases always comes out longer and keeps its blocks in their old order, no file with content moves to another path, and no two files trade contents. Real releases do all of this, so the round trips miss those cases. Please extend the generated trees with a binary that shrinks, a binary of unchanged size whose blocks change order, a renamed file and two files that swap contents. The files generated today must keep their bytes for a given seed.

The generator derives a changed binary through next_build, and that function knows only one shape of change. It overwrites up to 20 bytes in place, inserts a block of 700 bytes at a third of the length, and appends the 21 characters of "release notes trailer". Every result is therefore exactly 721 bytes longer than its input, and every surviving stretch of the old bytes keeps its relative order. Whatever code builds and applies a delta for such a binary never has to skip old bytes that are gone, and never has to go back to an earlier position in the old file.

Those two situations are where I expect a delta format to be most fragile. A removed block forces a jump forward in the old data, a cut tail means that the end of the old file is never used, and swapped blocks probably need a backward seek. I cannot be certain how the patch code handles each of them internally, but a round trip does not depend on that: the updated tree must equal the new tree either way, whether a file ends up patched or replaced.

For the shrinking case I want smaller_build, which erases 1500 bytes at a third of the length and then drops the last 300. For the other case, reordered_build exchanges the second and third quarters and leaves the length alone. I considered giving next_build a mode parameter, but its body would become three branches that share only the in-place changes. Moving that loop into change_bytes and keeping three short functions reads better, and next_build then still does the same work in the same order.

Numbers make the difference concrete. A binary of 30000 bytes passed through next_build comes out at 30721 bytes, with the inserted block at offset 10000. The same input through smaller_build loses offsets 10000 to 11499, which leaves 28500 bytes, and then its tail, which leaves 28200. A binary of 24000 bytes through reordered_build has a quarter of 6000. The old bytes 12000 to 17999 land at 6000, the old bytes 6000 to 11999 land at 12000, and the size stays 24000. Neither 6000 nor the 1500 bytes removed is a multiple of 64, so the structured runs also lose their alignment, which is closer to a real rebuild than a tidy shift.

The other two gaps concern paths rather than bytes. A rename is a deletion under one name and a new file under another with identical content, so obsolete/moved.txt becomes new/moved.txt. For the swap, config/first.json and config/second.json trade their texts. That case is useful because each new content already exists in the old release under the other name, so any code that confuses a file's old content with its neighbour's, or reads a file that has already been updated, gives a wrong tree. Short literal texts are enough for both cases.

The seed needs care. All random content comes from one std::mt19937_64, so a draw placed in the middle would change the bytes of every file drawn after it. The rename and the swap use literals and draw nothing, so they can sit beside related entries. The two binaries do draw, so they go at the very end, just before the pair is returned. change_bytes keeps the loop expression as it is, so next_build consumes the generator exactly as it does now. Existing files then keep their bytes for any given seed.

The round-trip tests call generate_release_pair with several seeds, 7 among them, and the signature stays as it is. The header promises the same layout for every seed, and that still holds because the added paths and sizes are fixed. What callers do notice is five more files in each tree. A test that hard-codes a number of files or a total size would have to be checked for that, although comparing whole trees needs no adjustment.

I add no assertion here, since this code only supplies input. What the round trip should pin down is that bin/trimmed.dll and bin/reordered.dll come out byte for byte as in the new tree, that obsolete/moved.txt is gone while new/moved.txt holds its text, and that the two config files have really changed places. A comparison of the updated tree with new_tree covers all of these at once.

@@ -14,11 +14,35 @@
     return bytes;
 }
 
-// A new release of a binary: a few bytes changed in place, a block inserted, a tail added.
+// A few bytes changed in place: what the new releases of a binary below have in common.
+void change_bytes(std::mt19937_64& random, std::string& bytes) {
+    for (int i = 0; i < 20; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+}
+
+// A new release of a binary that grows: bytes changed, a block inserted, a tail added.
 std::string next_build(std::mt19937_64& random, std::string bytes) {
-    for (int i = 0; i < 20; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+    change_bytes(random, bytes);
     bytes.insert(bytes.size() / 3, binary_like(random, 700));
     bytes += "release notes trailer";
+    return bytes;
+}
+
+// A new release of a binary that shrinks: bytes changed, a block removed, the tail cut off.
+std::string smaller_build(std::mt19937_64& random, std::string bytes) {
+    change_bytes(random, bytes);
+    bytes.erase(bytes.size() / 3, 1500);
+    bytes.resize(bytes.size() - 300);
+    return bytes;
+}
+
+// A new release of a binary that keeps its size: bytes changed, and the second and third
+// quarters exchanged, so that old content comes back in another order.
+std::string reordered_build(std::mt19937_64& random, std::string bytes) {
+    change_bytes(random, bytes);
+    const std::size_t quarter = bytes.size() / 4;
+    const std::string block = bytes.substr(quarter, quarter);
+    bytes.erase(quarter, quarter);
+    bytes.insert(2 * quarter, block);
     return bytes;
 }
 
@@ -46,11 +70,24 @@
     old_tree["config/settings.json"] = "{\"channel\": \"stable\", \"seed\": " + std::to_string(seed) + "}\n";
     new_tree["config/settings.json"] = "{\"update\": true}\n";
 
+    // Two files that trade contents: each new content is in the old release under the other name.
+    const std::string first = "{\"role\": \"first\", \"retries\": 3}\n";
+    const std::string second = "{\"role\": \"second\", \"retries\": 10}\n";
+    old_tree["config/first.json"] = first;
+    new_tree["config/first.json"] = second;
+    old_tree["config/second.json"] = second;
+    new_tree["config/second.json"] = first;
+
     old_tree["obsolete/old.dll"] = binary_like(random, 5000);
     old_tree["obsolete/readme \xE2\x80\x94 old.txt"] = "gone in the next release\n";
 
     new_tree["new/deeper/still/plugin.dll"] = binary_like(random, 9000);
     new_tree["new/\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"] = "hello\n";
+
+    // A renamed file: deleted under one path, new under another, with the same bytes.
+    const std::string moved = "the same text under a new name\n";
+    old_tree["obsolete/moved.txt"] = moved;
+    new_tree["new/moved.txt"] = moved;
 
     old_tree["plugins"] = "a file in the old release\n";
     new_tree["plugins/a.dll"] = binary_like(random, 2000);
@@ -64,6 +101,15 @@
     new_tree["empty/drains"] = "";
     old_tree["empty/goes"] = "";
     new_tree["empty/new"] = "";
+
+    // Drawn last, so that the files above keep their bytes for a given seed.
+    const std::string trimmed = binary_like(random, 30000);
+    old_tree["bin/trimmed.dll"] = trimmed;
+    new_tree["bin/trimmed.dll"] = smaller_build(random, trimmed);
+
+    const std::string reordered = binary_like(random, 24000);
+    old_tree["bin/reordered.dll"] = reordered;
+    new_tree["bin/reordered.dll"] = reordered_build(random, reordered);
     return pair;
 }
 
